When a unit conversion test fails because a sample series or an added item is lost, the failure is hard to read. A missing series is dereferenced anyway, and a series that is too short looks like a wrong value of 0. A wrong unit system is not reported by name, and it goes unchecked after the conversion back to metres and after the imperial one. Please make these failures say what is wrong: missing series, wrong length, wrong sample, lost or extra item, or wrong unit system by name. The existing expectations must stay as strict as they are.

The result checks read `m.SlidingDisp->get(2)`, `m.FrictionEnergy->get(1)` and `m.Rotation->get(1)` directly after `changeUnitSystem`. The check on `m.Histories[0].Values` does the same. These members are `std::optional<TVector>`, so each `->` assumes that the conversion leaves the series in place. If a future change to the conversion resets one of them, the dereference is undefined behaviour. The test binary may then crash, or print a number that means nothing, when it should name the lost series.

A second case is less obvious. `TVector::get` returns 0 for an index outside the vector, and it does so by design. If `SlidingDisp` came back with one element instead of two, `get(2)` would give 0 and the failure would report 0 against 500. That looks like an arithmetic mistake in the factor, although the real fault is a lost sample. The opposite fault is not caught at all: a series with extra elements passes, because only one index is read.

The imperial test has the same weakness with vectors. It pushes one added mass and one added force, converts, and then indexes `Items[0]`. If the conversion dropped the items, that index would be out of range. If it duplicated them, the first item could still be right and the test would pass. `Count()` exists on both arrays, so an `ASSERT_EQ` on it before the first index covers both faults. It has to be an `ASSERT`, because continuing to `Items[0]` on an empty vector is exactly what I want to avoid.

The unit system check is weak in another way. `UnitSystem` is a scoped enum, and GoogleTest has no readable name for it, so a mismatch prints as raw bytes or a bare number depending on the version. The labels already exist in `units::kSystemName`, so the message can say "m - kN - ton" instead. The check also appears only after the conversion to `MmNKg`. The conversion back to `MKnTon` and the one to `InLbLb` say nothing about the resulting system, even though `changeUnitSystem` is documented to set it. I add the check in those two places.

For the series I want one helper, `holds`, which takes the optional and the complete list of expected values and returns a `testing::AssertionResult`. It checks presence first, then length, then each sample, and it stops at the first fault with a message for that case. The alternative is an `ASSERT_TRUE(has_value())` and an `ASSERT_EQ` on the size before every read. That works, but it triples the lines at each check, and a fault in the first series would end the test before the others are examined. With `EXPECT_TRUE(holds(...))` a missing `SlidingDisp` is reported and `FrictionEnergy` is still checked.

Take a `SlidingDisp` that is empty after the conversion. The present line dereferences it, and the outcome is undefined. With `holds(m.SlidingDisp, {0, 500})` the message is "the series is missing, expected 2 sample(s)". For a one-element series the present line compares 0 with 500, while the new one says "the series has 1 sample(s), expected 2". If sample 2 kept a wrong value such as 0.5, the text would be "sample 2 is 0.5, expected 500".

Comparing whole series means that I also state the first displacement sample. A new `TVector` is all zeros, and the test probably writes only the second sample, so the first one should stay 0 under any factor. The expected list is therefore 0 and 500. The friction energy keeps its expectation of `2.0 * 1000 * 1000`, the rotation keeps 0.01 and the acceleration history keeps 0.3, each as a list of one value. The comparison inside `holds` is exact, just as `EXPECT_EQ` on doubles is, so no tolerance slips in. A NaN differs from every expected value and is reported as a wrong sample.

The unit system helper, `isIn`, needs some care of its own. A faulty conversion could in principle store a value outside the four systems, and indexing `kSystemName` with it would create a new undefined access inside the code that reports the error. `systemName` therefore checks the index against the size of the table and falls back to "unknown system" followed by the number. A negative value becomes a huge `std::size_t` and takes the same fallback.

All three helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources. They need `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the model headers. `units::kSystemName` comes from `model/unit_tables.h`, which is already included at the top.

Every new expectation should hold with the conversion as it is documented. It scales values in place, sets the unit system, and has no reason to change the length of a series or the number of items. The count of 1 does rely on `startupModel` having no added items. The existing checks already imply that, because they find the pushed mass and force at index 0. To confirm the messages, it is worth breaking the conversion locally once for each kind of fault and reading what is printed.

@@ -4,14 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quibel;
+
+namespace {
+
+// The selector text of a unit system, or its number when it is none of the four.
+std::string systemName(UnitSystem u) {
+    const auto i = static_cast<std::size_t>(unitIndex(u));
+    return i < units::kSystemName.size() ? std::string(units::kSystemName[i])
+                                         : "unknown system " + std::to_string(unitIndex(u));
+}
+
+testing::AssertionResult isIn(const TBlocStatic& model, UnitSystem expected) {
+    if (model.UnitSystem == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model is in \"" << systemName(model.UnitSystem)
+                                       << "\", expected \"" << systemName(expected) << "\"";
+}
+
+// Compares a whole series exactly. A missing series and a wrong length are reported as such,
+// because TVector::get gives 0 outside the series and would make a lost sample look like a
+// wrong factor.
+testing::AssertionResult holds(const std::optional<TVector>& series,
+                               const std::vector<double>& expected) {
+    if (!series.has_value())
+        return testing::AssertionFailure()
+               << "the series is missing, expected " << expected.size() << " sample(s)";
+    if (series->size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the series has " << series->size()
+                                           << " sample(s), expected " << expected.size();
+    for (int i = 1; i <= series->size(); ++i) {
+        const double want = expected[static_cast<std::size_t>(i - 1)];
+        if (series->get(i) != want)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << series->get(i) << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Metres become millimetres (×1000), tonnes kilograms (×1000) and kN newtons (×1000). Im therefore
 // gains 1000 × 1000², and gravity goes from 9.807 to 9807.
 TEST(UnitChangeTest, MetresToMillimetresByHand) {
     TBlocStatic m = startupModel();
     changeUnitSystem(m, UnitSystem::MmNKg);
-    EXPECT_EQ(m.UnitSystem, UnitSystem::MmNKg);
+    EXPECT_TRUE(isIn(m, UnitSystem::MmNKg));
     EXPECT_EQ(m.H, 20000);
     EXPECT_EQ(m.M, 398000);
     EXPECT_EQ(m.U, 1330000);
@@ -20,6 +63,7 @@
     EXPECT_EQ(m.PhiS, 45); // angles stay
     // Converting back multiplies by inverse factors, so only near equality is required.
     changeUnitSystem(m, UnitSystem::MKnTon);
+    EXPECT_TRUE(isIn(m, UnitSystem::MKnTon));
     EXPECT_DOUBLE_EQ(m.H, 20);
     EXPECT_DOUBLE_EQ(m.M, 398);
     EXPECT_DOUBLE_EQ(m.Im, 15473.2);
@@ -33,6 +77,10 @@
     m.Masses.Items.push_back({1, 2, 10, 5});
     m.Forces.Items.push_back({1, 2, 100, -50});
     changeUnitSystem(m, UnitSystem::InLbLb);
+    EXPECT_TRUE(isIn(m, UnitSystem::InLbLb));
+    // The checks below index the items, so stop here when one is lost.
+    ASSERT_EQ(m.Masses.Count(), 1) << "the conversion must keep exactly the one added mass";
+    ASSERT_EQ(m.Forces.Count(), 1) << "the conversion must keep exactly the one added force";
     EXPECT_EQ(m.M, 398 * 2204.622621848776);
     EXPECT_EQ(m.U, 1330 * 224.80892365533916);
     EXPECT_EQ(m.Masses.Items[0].Mass, 10 * 2204.622621848776);
@@ -64,7 +112,7 @@
     sampled.Offset = 4;
     sampled.PosY = 5;
     changeUnitSystem(m, UnitSystem::MmNKg);
-    EXPECT_EQ(m.Histories[0].Values->get(1), 0.3);
+    EXPECT_TRUE(holds(m.Histories[0].Values, {0.3}));
     EXPECT_EQ(m.Histories[0].Offset, 0.1);
     EXPECT_EQ(gen.Terms[0].Amplitude, 10000);
     EXPECT_EQ(gen.Terms[3].Amplitude, -2000);
@@ -89,8 +137,8 @@
     m.Rotation = TVector(1);
     m.Rotation->set(1, 0.01);
     changeUnitSystem(m, UnitSystem::MmNKg);
-    EXPECT_EQ(m.SlidingDisp->get(2), 500);
-    EXPECT_EQ(m.FrictionEnergy->get(1), 2.0 * 1000 * 1000); // kN·m -> N·mm
-    EXPECT_EQ(m.Rotation->get(1), 0.01);
+    EXPECT_TRUE(holds(m.SlidingDisp, {0, 500}));
+    EXPECT_TRUE(holds(m.FrictionEnergy, {2.0 * 1000 * 1000})); // kN·m -> N·mm
+    EXPECT_TRUE(holds(m.Rotation, {0.01}));
     EXPECT_EQ(m.ModelFlags, 0x0100);
 }
